The system version ends up as 0.0.0 for the whole process whenever the system version property list exists but gives no usable version, for example because it is unreadable or lacks ProductVersion. Qt's version is not consulted then, so crash reports name a useless system version. In that case we want the version Qt reports.

Reading a property list should also be stricter. Only a ProductVersion in its outermost dictionary should count. Today one nested inside another value can be taken instead. Version text cut short by an XML error should count as missing, not as a version.

VTLSystemOSCurrentVersion chooses its source by asking whether the file at kSystemVersionPlist exists. If it does, the initialiser returns whatever VTLSystemOSVersionFromPropertyList gives, and QSysInfo::productVersion() is not reached. Existence is the wrong question, because a file can exist and still fail to open, break off halfway or have no ProductVersion key. In each of those cases, provided the file that breaks off does so before its version text, the reader returns a value-initialised VTLSystemOSVersion, which is all zeros. The static then keeps those zeros until the process ends.

The crash reporter calls VTLSystemOSVersionString, so that is where a wrong version hurts most. Take a system whose property list exists but has no ProductVersion, while Qt answers "12". Under the present lines the result is {0, 0, 0}, which is formatted as "0". With the new lines the property list still yields zeros, but they are recognised as no answer, "12" goes through the parser, and the result is {12, 0, 0}.

The simplest signal for the fallback is the value itself. The header already documents all zeros as the answer when ProductVersion is missing, and no real system calls itself 0.0.0. A small predicate, isKnownVersion, can therefore decide. It also covers a ProductVersion whose text contains no number, which a separate found flag would miss. An optional return type would say the same thing more explicitly, but it would change a public signature that the tests use, and it would need a newer standard than the file otherwise seems to require.

With that predicate the QFile::exists call becomes redundant. VTLSystemOSVersionFromPropertyList returns zeros when the file cannot be opened, and a missing file is just one way for that to happen. Trying the property list first and Qt second keeps the present order of preference. If Qt has no number to offer either, the result stays at zeros, as it does today on a system without the property list.

Since the reader's answer now decides whether Qt is asked, I also want that answer to be trustworthy. The present loop calls readNextStartElement and continues after an end tag, so it walks through elements at every depth. When it meets a container under some other key, it simply steps inside. A ProductVersion in a nested dictionary therefore looks exactly like the one that describes the system, and whichever comes first wins.

For example, suppose the outermost dictionary has a key Previous whose value is a dictionary with ProductVersion 10.8, followed by its own ProductVersion 10.9.5. The present loop reads Previous, clears nextIsVersion, enters the inner dictionary, finds the key there and returns {10, 8, 0}. The new reader sees that Previous is not the wanted key, skips its whole value with skipCurrentElement, and goes on to return {10, 9, 5}. If only the nested key exists, the new result is zeros, which is right because that entry says nothing about the running system.

I split the reading into two steps. The first, enterOutermostDictionary, moves to the first dict element, whatever encloses it, so I don't have to insist on a particular root element. The second, stringForKey, looks only at the direct children of that dictionary. One consequence is that, if the root is an array of dictionaries, only the first dictionary is examined. I accept that, since a system version property list is one dictionary. Inside stringForKey I keep the current rule that each key resets the flag, instead of consuming strict key and value pairs. That way a stray key without a value does not swallow the key after it, and a ProductVersion followed by something other than a string still gives no version.

There is one more trap in the text itself. When readElementText runs into an error, it can return the characters it has gathered so far, and the present code passes them straight to the parser. A file that breaks off inside 10.9.5 could then pass for 10.9, which is worse than no version because it looks plausible. Checking hasError after the read turns that into an empty string, hence zeros, and the current-version lookup then moves on to Qt. An XML error further down the file does not matter, because the reader stops as soon as it has the string.

The public functions keep their names and signatures, and an ordinary flat property list with 10.9.5 still gives {10, 9, 5}. A path that cannot be opened still gives zeros from VTLSystemOSVersionFromPropertyList; only the current-version lookup gains the fallback. The comment at the top says the version comes from a property list or from Qt, so it should now say when Qt is used.

Tests should pin down the reader through temporary files: the nested key before the outer one, the nested key alone, a container skipped ahead of the real key, a non-string value, and a file truncated inside the version string. The fallback is harder to test, because the path is a constant and the result is static. I would leave that part to review, since adding a way to inject the path only for a test would widen the interface for little gain.

@@ -1,7 +1,7 @@
 /*
  * Finds the system version and formats it as text, and counts the processors. The version comes
- * from a property list or from Qt, passes through the same dotted-string parser either way, and is
- * cached for the life of the process.
+ * from a property list, or from Qt when the list gives none. It passes through the same
+ * dotted-string parser either way, and is cached for the life of the process.
  */
 #include "foundation/VTLSystemOS.h"
 
@@ -15,6 +15,48 @@
 namespace {
 
 const char* const kSystemVersionPlist = "/System/Library/CoreServices/SystemVersion.plist";
+
+// All zeros is what the readers below give when they find no version; no system is called 0.0.0.
+bool isKnownVersion(const VTLSystemOSVersion& version)
+{
+    return version.majorVersion != 0 || version.minorVersion != 0 || version.bugFixVersion != 0;
+}
+
+// Moves the reader to the start tag of the first dictionary, whatever encloses it. False when the
+// input ends or breaks before one.
+bool enterOutermostDictionary(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("dict"))
+            return true;
+    }
+    return false;
+}
+
+// The string stored under the key in the dictionary whose start tag the reader is at. Empty when
+// the key is missing, its value is not a string, or the input breaks before the string ends.
+QString stringForKey(QXmlStreamReader& xml, QLatin1String key)
+{
+    bool nextIsWanted = false;
+    // Every branch consumes its whole element, so the loop sees only direct children and stops at
+    // the dictionary's own end tag.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            // Reassigned at each key, so the flag applies to the element that follows that key and
+            // to no later one.
+            nextIsWanted = xml.readElementText() == key;
+        } else if (!nextIsWanted) {
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("string")) {
+            const QString text = xml.readElementText();
+            // After an error the text may be cut short, and "10.9" would pass for "10.9.5".
+            return xml.hasError() ? QString() : text;
+        } else {
+            return QString();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,23 +81,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    bool nextIsVersion = false;
-    while (!xml.atEnd()) {
-        // False here means an end tag or the end of input, not failure. Going on lets the scan
-        // leave one element and reach the next at whatever depth; a parse error makes atEnd() true
-        // and ends the loop.
-        if (!xml.readNextStartElement())
-            continue;
-        if (xml.name() == QLatin1String("key")) {
-            // Reassigned at each key, so the flag applies to the element that follows that key and
-            // to no later one.
-            nextIsVersion = xml.readElementText() == QLatin1String("ProductVersion");
-        } else if (nextIsVersion) {
-            return xml.name() == QLatin1String("string") ? VTLSystemOSVersionFromString(xml.readElementText())
-                                                         : VTLSystemOSVersion{};
-        }
-    }
-    return {};
+    if (!enterOutermostDictionary(xml))
+        return {};
+    // An empty text gives all zeros.
+    return VTLSystemOSVersionFromString(stringForKey(xml, QLatin1String("ProductVersion")));
 }
 
 VTLSystemOSVersion VTLSystemOSCurrentVersion()
@@ -63,9 +92,12 @@
     // The language runs this initialiser once, even when several threads make the first call
     // together.
     static const VTLSystemOSVersion version = [] {
-        if (QFile::exists(QString::fromLatin1(kSystemVersionPlist)))
-            return VTLSystemOSVersionFromPropertyList(QString::fromLatin1(kSystemVersionPlist));
-        // Systems without that property list: the distribution's version ("12", "22.04").
+        const VTLSystemOSVersion listed =
+            VTLSystemOSVersionFromPropertyList(QString::fromLatin1(kSystemVersionPlist));
+        if (isKnownVersion(listed))
+            return listed;
+        // The property list is missing, unreadable or names no version: the version Qt reports,
+        // which is the distribution's ("12", "22.04") where there is one.
         return VTLSystemOSVersionFromString(QSysInfo::productVersion());
     }();
     return version;
